The order of the common dialog's stored fields is spelled out by hand in both `read` and `write`, and the order of its texts is repeated a third time in `visitTexts`. Only a comment asks maintainers to keep `read` and `write` in step. A slip between neighbouring fields of the same kind would compile, pass the reader's check and silently load wrong settings. The order should be stated in one place that all three routines follow. Stored blocks must stay byte for byte the same, existing blocks must load as today, and texts must be visited in the same order.

The stored layout of `CommonDialogData` exists today as two long parallel lists. `read` assigns fifteen integers, logicals and a colour, then seven texts, by calling `in.i32()`, `in.logical()`, `in.u32()` and `in.text()` in a fixed order. `write` repeats the same twenty-two fields with the matching `out` calls. `visitTexts` then names the seven texts once more. The three lists agree at present, so there is no wrong result to correct. The weakness is that nothing except the comment at the top of the file holds them together.

That matters because the block carries no field names or tags. Suppose someone moved `createPrompt` below `fileMustExist` in `write` alone. An object with `createPrompt` false and `fileMustExist` true would be stored as 1 followed by 0, and `read` would load `createPrompt` as true and `fileMustExist` as false. The number of bytes consumed would be the same, so `in.ok()` would still be true and the load would count as a success. The compiler would have nothing to object to either.

The fix I want is to write the order down once and let each routine supply only what it does with a field. A function template, `forEachStored`, receives the data object and a callable, and passes each member to the callable in stored order. For reading, the callable fills the member from a `PropertyReader`. For writing, it sends the member to a `PropertyWriter`. A slip in the order would then affect both directions equally, so a block written by the program would still be read back correctly by the same program.

The texts get their own template, `forEachText`, because `visitTexts` needs just those seven members. `forEachStored` ends by calling it, which works because all the texts come last in the block. The order in which texts are visited therefore becomes the order in which they are stored by construction. `visitTexts` wraps the caller's `TextVisitor` in a small lambda that passes `false` for the face name flag, as all seven calls do now, including the one for `fontName`.

I considered driving the layout from the property table instead, since it already has one row per property. The comment above that table rules this out: its rows follow the `Property` enum, and the stored block uses a different order. Deriving the layout from the table would either change the format or need a second ordering column in a structure that other components probably share. An explicit list of members is simpler and leaves the table alone, apart from a comment that says where the other order can be found.

The choice of stream call can follow from the type of the member. `int32_t`, `uint32_t`, `bool` and `std::string` are distinct types, and they correspond to `i32`, `u32`, `logical` and `text`. I put one overload for each into two small structs, `FieldReader` and `FieldWriter`. `fontColor` is the only `uint32_t` among the members, so it keeps going through `u32`. In the reader the overloads take non-const references, so a member of some other integer type would not bind to any of them, and the compiler would reject it instead of converting it quietly.

Constness needs some care. `write` is a const member function, while `read` and `visitTexts` modify the object. If the templates took a plain `CommonDialogData&`, `write` could not use them. Making the data type a template parameter solves this, because it is deduced as `const CommonDialogData` in `write` and as the non-const type in the other two. The writer's overloads take the three number-like types by value and the string by const reference, so a const member is acceptable there.

The version number stays outside the shared list. `read` has to compare it with `kVersion` before it loads any field from the block, and `write` always stores the current constant, so it isn't a member that both directions handle in the same way. Versions 0 and 1 share one layout, which means one list serves both. If a later version ever adds fields, the list is where that difference would have to be expressed, but I see no reason to prepare for that now.

As a first example, take an object with `dialogType` 1, `filterIndex` 2, `fileName` set to "a.txt" and everything else at its default. The present `write` puts the version at byte 0, `dialogType` at 4, `filterIndex` at 8, `createPrompt` at 12 and `fileMustExist` at 16. The fifteen non-text fields end at byte 64, where the count for `title` starts. Each text is a 32-bit count followed by its bytes, so the file name's count of 5 sits at byte 68 and the whole block is 97 bytes long. With the shared list the same calls happen in the same sequence, so the result is the same 97 bytes, and reading them gives the same values back.

The second example is a block of 10 bytes with version 1. Today `dialogType` is read from bytes 4 to 7, the read of `filterIndex` runs past the end, and the reader gives zero or empty from then on. The remaining assignments still run, and the `in.ok()` check after them resets the object to its defaults. Under the new code the callable likewise visits the remaining fields, each one receives zero or empty, and the same check follows. I deliberately don't stop early inside the list, because the reader is designed for a single check at the end.

The public interface needs no change. The data members are already public, so free templates in the unnamed namespace can reach them, and the signatures of `read`, `write` and `visitTexts` stay as they are. The component code that calls `clampValue` is unaffected, since the clamping ranges keep their values. The block conversion helper, which reads a block, visits its texts and writes it again, goes through all three routines and benefits most from their sharing one order.

The comment at the top of the file has to change as well. It tells maintainers to keep the two routines in step, which would no longer be something they do by hand. It should instead name the shared list. The list needs a comment of its own, saying that its order is the block layout and that changing it changes the format. One duty remains: a new member of the struct still has to be added to the list, or it will be neither stored nor loaded.

A round trip alone is not enough as a test, because a reordered shared list would still pass it. A test should compare the output of `write` with a fixed byte sequence, using distinct values for neighbouring fields and a different string in each of the seven texts. It should also read that sequence and check every member, confirm that a truncated block returns false and leaves the defaults, and record the order and the false flag that `visitTexts` passes to its visitor. Those checks hold for the present code too, so they can be written first and show that the layout has not moved.

@@ -2,8 +2,7 @@
  * Holds the common dialog's template properties: their facts table, their clamping ranges, and the
  * binary read and write of a block. read and write use a layout grouped by kind, with every
  * integer and logical first and then the seven texts. That order differs from the Property enum,
- * and the two routines must be kept in step, or blocks written by one would be misread by the
- * other.
+ * and forEachStored states it once for both routines.
  */
 #include "runtime/components/common_dialog_data.h"
 
@@ -13,7 +12,7 @@
 namespace lp {
 
 // Rows follow the Property enum, because the table is sized and indexed by it; the stored block
-// uses a different order.
+// uses a different order, the one in forEachStored.
 const PropertyFacts CommonDialogData::kProperties[kPropertyCount] = {
     {"\xC0\xE0\xD0\xCD" /* 类型 */, "DialogType", kPropChoice, 0},
     {"\xB1\xEA\xCC\xE2" /* 标题 */, "Title", kPropText, 0},
@@ -52,6 +51,57 @@
     {CommonDialogData::kFontSize, 0, kNoLimit},
 };
 
+// Hands the seven texts to field, in stored order.
+template <class Data, class Field>
+void forEachText(Data& data, const Field& field) {
+  field(data.title);
+  field(data.fileName);
+  field(data.filter);
+  field(data.initialDir);
+  field(data.defaultExt);
+  field(data.fontName);
+  field(data.helpFile);
+}
+
+// Hands every stored field after the version to field. This order is the block layout, so changing
+// it changes the stored format.
+template <class Data, class Field>
+void forEachStored(Data& data, const Field& field) {
+  field(data.dialogType);
+  field(data.filterIndex);
+  field(data.createPrompt);
+  field(data.fileMustExist);
+  field(data.overwritePrompt);
+  field(data.pathMustExist);
+  field(data.noChangeDir);
+  field(data.fontColor);
+  field(data.bold);
+  field(data.italic);
+  field(data.strikeOut);
+  field(data.underline);
+  field(data.fontSize);
+  field(data.helpCommand);
+  field(data.helpContext);
+  forEachText(data, field);
+}
+
+// The member's type selects how it is stored.
+struct FieldReader {
+  PropertyReader& in;
+  void operator()(int32_t& value) const { value = in.i32(); }
+  void operator()(uint32_t& value) const { value = in.u32(); }
+  void operator()(bool& value) const { value = in.logical(); }
+  void operator()(std::string& value) const { value = in.text(); }
+};
+
+struct FieldWriter {
+  PropertyWriter& out;
+  void operator()(int32_t value) const { out.i32(value); }
+  void operator()(uint32_t value) const { out.u32(value); }
+  void operator()(bool value) const { out.logical(value); }
+  void operator()(const std::string& value) const { out.text(value); }
+};
+
 }  // namespace
 
 int32_t CommonDialogData::clampValue(int32_t ownIndex, int32_t value) {
@@ -67,28 +117,7 @@
   // The reset above has already run, so a newer version also leaves defaults behind; version 0 is
   // read with the same layout as version 1.
   if (version > kVersion) return false;
-  dialogType = in.i32();
-  filterIndex = in.i32();
-  createPrompt = in.logical();
-  fileMustExist = in.logical();
-  overwritePrompt = in.logical();
-  pathMustExist = in.logical();
-  noChangeDir = in.logical();
-  fontColor = in.u32();
-  bold = in.logical();
-  italic = in.logical();
-  strikeOut = in.logical();
-  underline = in.logical();
-  fontSize = in.i32();
-  helpCommand = in.i32();
-  helpContext = in.i32();
-  title = in.text();
-  fileName = in.text();
-  filter = in.text();
-  initialDir = in.text();
-  defaultExt = in.text();
-  fontName = in.text();
-  helpFile = in.text();
+  forEachStored(*this, FieldReader{in});
   // If the reader ran short, the partly read fields are discarded back to defaults.
   if (!in.ok()) {
     *this = CommonDialogData();
@@ -104,40 +133,13 @@
 std::vector<uint8_t> CommonDialogData::write() const {
   PropertyWriter out;
   out.u32(kVersion);
-  out.i32(dialogType);
-  out.i32(filterIndex);
-  out.logical(createPrompt);
-  out.logical(fileMustExist);
-  out.logical(overwritePrompt);
-  out.logical(pathMustExist);
-  out.logical(noChangeDir);
-  out.u32(fontColor);
-  out.logical(bold);
-  out.logical(italic);
-  out.logical(strikeOut);
-  out.logical(underline);
-  out.i32(fontSize);
-  out.i32(helpCommand);
-  out.i32(helpContext);
-  out.text(title);
-  out.text(fileName);
-  out.text(filter);
-  out.text(initialDir);
-  out.text(defaultExt);
-  out.text(fontName);
-  out.text(helpFile);
+  forEachStored(*this, FieldWriter{out});
   return out.take();
 }
 
 // Visited in the same order in which the texts are stored.
 void CommonDialogData::visitTexts(const TextVisitor& visit) {
-  visit(title, false);
-  visit(fileName, false);
-  visit(filter, false);
-  visit(initialDir, false);
-  visit(defaultExt, false);
-  visit(fontName, false);
-  visit(helpFile, false);
+  forEachText(*this, [&visit](std::string& text) { visit(text, false); });
 }
 
 }  // namespace lp
